Packing and unpacking a ZwartyDokument repeats work that does not depend on the document's contents. rozpakuj chooses the width of the text ends again for each text and tests a mask bit for each amount, even when hardly any amount is stored. spakuj goes back to the mask byte in the header for each amount, then makes another pass to count amounts per group. Readers unpack whole lists one document at a time, so please make both directions cheaper. The packed bytes, the unpacked fields and the reuse of string capacity in the target record must stay as they are.

The two directions have the same weakness: decisions that could be made once per record or per group are made once per field. Readers call rozpakuj on lista[i] into a working record, and the list packs each document with spakuj, so these costs are multiplied by the length of the register. I want to remove the repeated decisions without touching the layout.

On the text side, rozpakuj reads kod once but then passes it to koniecTekstu for each text, and koniecTekstu is a switch over the four widths. Between two such reads there is an assign on a string, so the compiler probably cannot move the choice out of the loop by itself. The width cannot change within a record, so choosing it again for each text achieves nothing.

Packing already solves this: spakuj switches on kod once and calls zapiszTeksty instantiated for the right integer type. The natural counterpart is a rozlozTeksty template beside it, with the same type parameter and the same four cases in rozpakuj. I prefer this to decoding the ends into a temporary array first, because a single loop can read an end and fill the string together, and the two functions then mirror each other.

While writing that loop I also want to treat an empty text separately. When koniec equals poczatek there is nothing to copy, and clear is enough. Like assign with a length of zero, it leaves the string empty and keeps its capacity, so a record reused across documents behaves as before. zapiszTeksty already skips memcpy for empty texts, so the special case fits the file.

On the amount side, rozlozKwoty expands one conditional per field: test the bit, then either read a double and advance the cursor, or take domyslna. With 92 amounts that means 92 tests, although a typical invoice probably uses only a few rate baskets. The mask byte is read through a char pointer while doubles are being written to cel, so the compiler probably has to reload it after each store too.

I would split this into two steps. First each amount gets its default, still through the index sequence, so the offsets stay constant and the step has no branches. Then a loop over the mask bytes visits only the set bits, using std::countr_zero and clearing the lowest bit each time. Stored amounts follow index order and the bits are visited lowest first, so the cursor still moves by one double per stored amount. The second step does read polaLiczboweDokumentu at run time, but only for amounts that are present.

The trap here is the last mask byte. With 92 amounts, byte 11 holds amounts 88 to 91 in bits 0 to 3, and the width code sits in bits 4 and 5. The present code never looks at those two bits as amounts, because its indices stop at 91. A loop over set bits would look at them, so the byte of the partial group has to be cut down to LICZBA_POL_LICZBOWYCH % 8 bits first.

A concrete record shows why. Take a document whose texts total 300 bytes and whose amounts are all default. The width code is 1, so byte 11 is 0x10. Today rozlozKwoty tests bits 0 to 3 of that byte, finds them clear and writes defaults. In the new loop, the byte is ANDed with 0x0F, becomes 0, and the inner loop does not run. Without the AND, bit 4 would be taken for amount 92, which is past the end of the table.

In packing, zbierzKwoty ORs each comparison result into maska[I / 8] and then reads the same byte back to decide whether n advances. Each step therefore depends on a byte just written to memory. Keeping the comparison result in a local variable lets it feed both n and a local group mask, and the byte is stored once, when the group is complete or the last amount is reached. The comparison stays bitwise, so -0.0 and NaN are still stored as they were.

The same pass can also supply the group counts. The count for group g is the number of amounts stored before it, and that is exactly the value of n when the pass arrives at amount g * 8. Writing it there makes the separate loop over BITY_BAJTU in spakuj redundant. The function then needs the whole header and not just the mask, so I rename its parameter to naglowek in the definition; the declaration's parameter types do not change.

For example, let kursWaluty be 4.25, sumaNetto be 100.0, and the other amounts default. Today mask byte 0 becomes 0x03, and the later loop looks up two set bits and writes 2 as the count for group 1. In the new pass, n is 2 when amount 8 is reached, so the same 2 goes to the same byte, and later groups also get 2. Group 0 gets a 0 in byte BAJT_LICZBY_KWOT, which spakuj afterwards overwrites with the total. That assignment must stay after zbierzKwoty, and a comment there should say so.

Plain assignment to the mask bytes is safe even though the width code may share the last one, because spakuj ORs the code in only after zbierzKwoty returns. The capacity of kwoty does not change either: n never exceeds the current index, so the speculative write to kwoty[n] stays inside the array. The layout stays byte for byte the same, which matters because the accessors in the header read these records directly. The comment at the top of the file needs rewording, since the counts are no longer filled in a separate step.

Tests should pin down equivalence, not speed. Useful cases are text totals at 255, 256, 65535 and 65536 bytes with no amounts and with the last amount set, since these combine the width code with the partial group. Unpacking into a record already full of other values should show that defaults and empty texts replace the old contents. A byte comparison with amounts on both sides of a group boundary covers the counts. Any speed gain still has to be measured; the benchmarks already exercise rozpakuj on whole lists.

@@ -1,9 +1,9 @@
 /*
  * Packs a Dokument into one immutable arena record and reads it back. spakuj has zbierzKwoty build
- * the mask and the compact list of non-default amounts, then fills the per-group counts. It picks
+ * the mask, the per-group counts and the compact list of non-default amounts in one pass. It picks
  * the narrowest width for text ends from the total text length, copies the header and amounts, and
  * lets zapiszTeksty write the ends and text bytes. rozpakuj and rozmiarZapisu walk the same layout
- * in the same order.
+ * in the same order; rozpakuj also picks the width once and lets rozlozTeksty read the texts.
  */
 #include "model/zwarty_dokument.h"
 
@@ -35,6 +35,23 @@
     }
 }
 
+// Odwrotność zapiszTeksty: szerokość T znana w całej pętli, bez wybierania jej przy każdym tekście.
+template <typename T>
+void rozlozTeksty(Dokument& cel, const char* konce, const char* teksty) {
+    // Each text runs from the previous end to its own end; assign reuses the target string's
+    // capacity and clear keeps it.
+    std::size_t poczatek = 0;
+    for (std::size_t k = 0; k < LICZBA_POL_TEKSTOWYCH; ++k) {
+        T w;
+        std::memcpy(&w, konce + k * sizeof(T), sizeof(T));
+        const std::size_t koniec = static_cast<std::size_t>(w);
+        std::string& t = cel.*polaTekstoweDokumentu[k].pole;
+        if (koniec == poczatek) t.clear();
+        else t.assign(teksty + poczatek, koniec - poczatek);
+        poczatek = koniec;
+    }
+}
+
 }  // namespace
 
 ZwartyDokument::ZwartyDokument() : zapis(PUSTY_ZAPIS) {
@@ -43,39 +60,48 @@
 
 // Kwoty pod stałymi przesunięciami (rozwinięte dla każdego pola): bez wskaźników z tabeli w pętli.
 template <std::size_t... I>
-std::size_t ZwartyDokument::zbierzKwoty(const Dokument& d, unsigned char* maska, double* kwoty,
+std::size_t ZwartyDokument::zbierzKwoty(const Dokument& d, unsigned char* naglowek, double* kwoty,
                                         std::index_sequence<I...>) {
     std::size_t n = 0;
+    unsigned grupa = 0, rozna = 0;
     // Bit w bit: -0.0 i każdy NaN różne od domyślnego 0.0 zostają w zapisie takie, jakie były. Kwota zapisana
     // zawsze, następna nadpisuje ją, gdy była domyślna.
-    ((kwoty[n] = d.*polaLiczboweDokumentu[I].pole,
-      maska[I / 8] |= static_cast<unsigned char>(
-          (std::bit_cast<std::uint64_t>(kwoty[n]) != std::bit_cast<std::uint64_t>(polaLiczboweDokumentu[I].domyslna))
-          << (I % 8)),
-      n += (maska[I / 8] >> (I % 8)) & 1),
+    // At the first amount of group g, n is the count of amounts stored before that group. For
+    // example, mask bytes with 2 and 3 set bits give 2 for group 1 and 5 for group 2. The mask byte
+    // is collected in grupa and stored once, after the last amount of its group.
+    ((I % 8 == 0 ? void(naglowek[BAJT_LICZBY_KWOT + I / 8] = static_cast<unsigned char>(n)) : void(),
+      kwoty[n] = d.*polaLiczboweDokumentu[I].pole,
+      rozna = std::bit_cast<std::uint64_t>(kwoty[n]) != std::bit_cast<std::uint64_t>(polaLiczboweDokumentu[I].domyslna),
+      grupa |= rozna << (I % 8),
+      n += rozna,
+      (I % 8 == 7 || I + 1 == sizeof...(I))
+          ? void((naglowek[I / 8] = static_cast<unsigned char>(grupa), grupa = 0))
+          : void()),
      ...);
     return n;
 }
 
 template <std::size_t... I>
 void ZwartyDokument::rozlozKwoty(Dokument& cel, std::index_sequence<I...>) const {
-    // Stored amounts follow index order, so the cursor advances one double per set mask bit; a
-    // clear bit yields the field's default.
+    // Every amount gets its default first; then only the set mask bits are visited, lowest first.
+    // Stored amounts follow index order, so the cursor advances one double per set bit.
+    ((cel.*polaLiczboweDokumentu[I].pole = polaLiczboweDokumentu[I].domyslna), ...);
     const char* kwota = zapis + BAJTY_NAGLOWKA;
-    ((cel.*polaLiczboweDokumentu[I].pole =
-          (bajt(I / 8) >> (I % 8)) & 1 ? (kwota += 8, odczytaj<double>(kwota - 8)) : polaLiczboweDokumentu[I].domyslna),
-     ...);
+    for (std::size_t g = 0; g * 8 < LICZBA_POL_LICZBOWYCH; ++g) {
+        unsigned maska = bajt(g);
+        // The byte of a partial last group may also hold the width code, which is not an amount.
+        if (g == LICZBA_POL_LICZBOWYCH / 8) maska &= (1u << (LICZBA_POL_LICZBOWYCH % 8)) - 1;
+        for (; maska != 0; maska &= maska - 1, kwota += 8) {
+            const std::size_t i = g * 8 + static_cast<std::size_t>(std::countr_zero(maska));
+            cel.*polaLiczboweDokumentu[i].pole = odczytaj<double>(kwota);
+        }
+    }
 }
 
 ZwartyDokument ZwartyDokument::spakuj(const Dokument& d, ArenaRejestru& arena) {
     unsigned char naglowek[BAJTY_NAGLOWKA] = {};
     double kwoty[LICZBA_POL_LICZBOWYCH];
     const std::size_t liczbaKwot = zbierzKwoty(d, naglowek, kwoty, std::make_index_sequence<LICZBA_POL_LICZBOWYCH>());
-    // The count for group g is the count for group g-1 plus the set bits of mask byte g-1. For
-    // example, mask bytes with 2 and 3 set bits give 2 for group 1 and 5 for group 2.
-    for (std::size_t g = 1; g * 8 < LICZBA_POL_LICZBOWYCH; ++g)
-        naglowek[BAJT_LICZBY_KWOT + g] = static_cast<unsigned char>(
-            (g > 1 ? naglowek[BAJT_LICZBY_KWOT + g - 1] : 0) + BITY_BAJTU[naglowek[g - 1]]);
     std::size_t dlugosc = 0;  // teksty istnieją w pamięci, więc ich suma się mieści
     for (const OpisPolaTekstowego& opis : polaTekstoweDokumentu) dlugosc += (d.*opis.pole).size();
     // No end exceeds the total, so the width only has to hold the total; for example, a total of
@@ -83,6 +109,7 @@
     const unsigned kod = dlugosc <= 0xFF ? 0 : dlugosc <= 0xFFFF ? 1 : dlugosc <= 0xFFFFFFFF ? 2 : 3;
     // OR is used because the code bits may share a byte with the last mask bits.
     naglowek[BAJT_SZEROKOSCI] |= static_cast<unsigned char>(kod << BIT_SZEROKOSCI);
+    // The total replaces the 0 that zbierzKwoty writes here as the count before group 0.
     naglowek[BAJT_LICZBY_KWOT] = static_cast<unsigned char>(liczbaKwot);
 
     // With a 24-byte header, 25 texts, 3 amounts and code 0, this is 24 + 24 + 25 = 73 bytes.
@@ -106,17 +133,14 @@
 void ZwartyDokument::rozpakuj(Dokument& cel) const {
     rozlozKwoty(cel, std::make_index_sequence<LICZBA_POL_LICZBOWYCH>());
     // Ends start right after the stored amounts, whose count is kept in the header.
-    const char* kwota = zapis + BAJTY_NAGLOWKA + 8 * bajt(BAJT_LICZBY_KWOT);
+    const char* konce = zapis + BAJTY_NAGLOWKA + 8 * bajt(BAJT_LICZBY_KWOT);
     const unsigned kod = kodSzerokosci();
-    const char* konce = kwota;
     const char* teksty = konce + (LICZBA_POL_TEKSTOWYCH << kod);
-    std::size_t poczatek = 0;
-    // Each text runs from the previous end to its own end; assign reuses the target string's
-    // capacity.
-    for (std::size_t k = 0; k < LICZBA_POL_TEKSTOWYCH; ++k) {
-        const std::size_t koniec = koniecTekstu(konce, k, kod);
-        (cel.*polaTekstoweDokumentu[k].pole).assign(teksty + poczatek, koniec - poczatek);
-        poczatek = koniec;
+    switch (kod) {
+        case 0: rozlozTeksty<std::uint8_t>(cel, konce, teksty); break;
+        case 1: rozlozTeksty<std::uint16_t>(cel, konce, teksty); break;
+        case 2: rozlozTeksty<std::uint32_t>(cel, konce, teksty); break;
+        default: rozlozTeksty<std::uint64_t>(cel, konce, teksty); break;
     }
 }
 
